The motion of a Rigidbody depends on the frame rate. When frames are long, a body under gravity falls too far for the time that has passed. A body spinning about more than one axis ends in a different orientation depending on how the same time is split into frames. Its rotation also gathers rounding error for as long as it spins.

Make falling agree at 50 frames per second and below, make a steady spin independent of the frame split, and keep a spinning body's rotation at unit length. Falls in frames of up to 0.02 seconds, single-axis turns, velocities and frozen axes should behave as they do now.

Rigidbody::OnFrame advances a body by one step per frame, however long the frame is. It adds Physics::gravity * dt to velocity, zeroes the frozen components, and then moves the body by the new velocity times dt. The whole frame is therefore travelled at the speed that the body reaches only at the end of the frame. For short frames the error is small, but it grows with the square of dt.

The numbers show how much this matters with the default gravity of -980. A body at rest that gets one frame of 0.1 seconds ends with a velocity of -98 and moves by -9.8. If the same 0.1 seconds come as five frames of 0.02, the velocities are -19.6, -39.2, -58.8, -78.4 and -98, and the moves add up to -5.88. The final velocity is the same in both cases, but the single long frame drops the body two thirds further.

Over a full second from rest, the present code falls about 498.2 units at 60 frames per second, 506.3 at 30 and 539 at 10. Anything thrown by AddExplosionForce and then left to gravity is affected, so a burst probably looks different on a slow machine. I want the slow cases to agree with each other and to stay close to the fast one.

The rotation has a related problem. OnFrame turns angularVelocity * dt into Quat::Euler(w.x, w.y, w.z), which rotates about z, then x, then y in sequence. That is right when only one component is set. With two or three components the order matters, so the result depends on how finely the time is cut. AddExplosionForce derives its spin from both dir.x and dir.y, so mixed axes are the usual case after a blast.

Take an unrotated body with an angularVelocity of (90, 90, 0). One frame of a full second gives the quaternion (0.5, 0.5, -0.5, 0.5) today. Two frames of half a second give about (0.604, 0.604, -0.25, 0.457), which is visibly another orientation. A constant angular velocity has a single correct answer: a turn of about 127.3 degrees around the direction of (1, 1, 0), which is about (0.634, 0.634, 0, 0.444). I get that by treating w as one rotation vector, with its length as the angle and its direction as the axis. Both ways of cutting the second then agree, because successive turns about the same axis simply add up.

There is also slow drift. Each spinning frame multiplies the stored rotation by another quaternion, and Quat never normalizes anything. Quat::Inverse returns the conjugate, which is the inverse only at length 1, so a rotation that has drifted gives slightly wrong results there. Normalizing the product after each turn keeps the error from building up, and it costs one square root per spinning body per frame.

For the fall, the obvious solution is a loop that runs the present step several times within a long frame. It would work, but the acceleration is constant during a frame, so the sum has a closed form. With the step h, the frame length T, the starting velocity v0 and the acceleration a, the distance is v0 * T + a * T * (T + h) / 2. In terms of the velocity at the end of the frame, that is endVelocity * T less a * T * (T - h) / 2. One subtraction replaces the loop, and a very long frame costs no more than a short one.

I take Physics::kForceStep, which is 0.02, as h. It is already described as the physics step of a fixed-step engine, so a second constant with the same meaning would be redundant. Frames of at most 0.02 seconds return endVelocity * dt directly, which is the present formula, so falls at 60 frames per second keep their values. At exactly 0.02 the subtracted term is zero, so the result does not jump when a frame crosses that length.

I also considered the exact parabola, which would move by the average of the old and new velocities. It would make falling fully independent of the frame rate, but it would change every fall, including those at ordinary frame rates. Game timings have probably been tuned against the present behaviour there. The approach I choose gives 499.8 units over one second from rest at 30 and at 10 frames per second, compared with the unchanged 498.2 at 60. The remaining gap is about 0.3 percent, and I accept it in return for leaving fast frames alone.

The formula gives the same fall for frames of different lengths as long as none is shorter than 0.02 seconds. For two such frames T1 and T2, the distances from rest sum to a / 2 * ((T1 + T2) * (T1 + T2) + h * (T1 + T2)), in which only the total time appears. An irregular sequence of slow frames therefore lands where a regular one does, up to float rounding.

Frozen axes need care. The distance now uses the acceleration as well as the velocity, and zeroing only the velocity would leave the correction term active. A body with kFreezePositionY and a frame of 0.1 seconds would then rise by 3.92 units. The acceleration therefore has to pass through the same position freeze as the velocity. Since the freeze is now needed for velocity, acceleration and angularVelocity, I put the per-axis tests in one small function that receives the flags. Its callers still clear both stored velocities, as happens today.

The remaining cases stay simple. Without useGravity the acceleration is zero and the move is velocity * dt at any frame length. When dt is zero or less, OnFrame still returns before touching anything. A body without spin still skips SetRotation altogether. A turn so tiny that its squared components underflow has length zero, and then the rotation comes back unchanged instead of being divided by zero. I pass a unit axis to Quat::AngleAxis, so it does not matter whether that function normalizes its argument.

A fall test should compare one frame of 0.1 seconds with five of 0.02 and expect -5.88 and a velocity of -98 in both cases. It should also pin a frame of 1/60 second to the present value of about -0.272. A second test should freeze y, run a 0.1 second frame and expect no vertical movement and no vertical velocity. All of these need a small tolerance, because the sums are in float.

For rotation, a test should run the (90, 90, 0) spin for one second in one frame and in several, and compare the quaternions with a tolerance. Another should confirm that a single-axis spin matches Quat::Euler for the same angle, which holds if Euler and AngleAxis share the same direction of rotation, as they should. A long run of many spinning frames should end with a quaternion of length 1 within float accuracy. I still have to check whether any existing test pins a fall with frames longer than 0.02 seconds, since those positions change on purpose.

@@ -95,6 +95,40 @@
 
 // ---- rigid bodies --------------------------------------------------------------------
 
+namespace {
+
+// Zeroes each component of v whose flag is set in constraints. The flags come from the caller, so
+// the same code serves the position and the rotation constraints.
+Vec3 FreezeAxes(Vec3 v, int constraints, int flagX, int flagY, int flagZ) {
+    if (constraints & flagX) v.x = 0;
+    if (constraints & flagY) v.y = 0;
+    if (constraints & flagZ) v.z = 0;
+    return v;
+}
+
+Vec3 FreezePosition(Vec3 v, int constraints) {
+    return FreezeAxes(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vec3 FreezeRotation(Vec3 v, int constraints) {
+    return FreezeAxes(v, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The way a body covers in a frame of dt seconds under a constant acceleration. endVelocity is the
+// velocity at the end of the frame, with the acceleration of the whole frame already in it.
+Vec3 FrameMove(Vec3 endVelocity, Vec3 acceleration, float dt) {
+    const Vec3 move = endVelocity * dt;
+    // A short frame is a single step, made at the velocity it ends with.
+    if (dt <= Physics::kForceStep) return move;
+    // A longer frame covers what steps of length h = kForceStep would cover together. Over a time
+    // T they add up to v0 * T + a * T * (T + h) / 2, which is endVelocity * T less
+    // a * T * (T - h) / 2. From rest at -980, a frame of 0.1 moves by -9.8 + 3.92 = -5.88, just as
+    // five frames of 0.02 do. At T = h the correction is zero, so the two cases meet.
+    return move - acceleration * (0.5f * dt * (dt - Physics::kForceStep));
+}
+
+}  // namespace
+
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier) {
     const Vec3 centre = transform().position();
     // A positive modifier lowers the source of the blast, which tilts the push upwards.
@@ -118,27 +152,48 @@
     angularVelocity += Vec3{dir.y, -dir.x, dir.x} * (strength * Physics::kForceStep / m * 0.5f);
 }
 
+namespace {
+
+// The same rotation with length 1. Products of quaternions drift away from that length by
+// rounding, and Quat::Inverse is only right for a quaternion that has it.
+Quat UnitLength(const Quat& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // All zeros is no rotation at all and cannot be scaled to one.
+    if (length <= 0) return q;
+    const float s = 1 / length;
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// The rotation from, turned further by degrees about the outer axes. The three angles form one
+// turn: the vector's direction is the axis and its length the angle. Turning about the axes one
+// after another would depend on their order, and so on how the time is cut into frames.
+Quat Turned(const Quat& from, Vec3 degrees) {
+    const float angle = degrees.Length();
+    // The squares of very small angles can underflow to a length of zero, which has no axis.
+    if (angle <= 0) return from;
+    return UnitLength(Quat::AngleAxis(angle, degrees * (1 / angle)) * from);
+}
+
+}  // namespace
+
 void Rigidbody::OnFrame() {
     const float dt = Time::deltaTime();
     // When game time stands still, velocities are kept and nothing moves.
     if (dt <= 0) return;
-    if (useGravity) velocity += Physics::gravity * dt;
-    // The freezes follow gravity and precede the move, so neither gravity nor an earlier push can
-    // shift a frozen axis.
-    if (constraints & kFreezePositionX) velocity.x = 0;
-    if (constraints & kFreezePositionY) velocity.y = 0;
-    if (constraints & kFreezePositionZ) velocity.z = 0;
-    if (constraints & kFreezeRotationX) angularVelocity.x = 0;
-    if (constraints & kFreezeRotationY) angularVelocity.y = 0;
-    if (constraints & kFreezeRotationZ) angularVelocity.z = 0;
+    // The move below uses the acceleration as well as the velocity, so both are frozen before it.
+    // Neither gravity nor an earlier push can then shift a frozen axis.
+    const Vec3 acceleration =
+        useGravity ? FreezePosition(Physics::gravity, constraints) : Vec3{};
+    velocity = FreezePosition(velocity + acceleration * dt, constraints);
+    angularVelocity = FreezeRotation(angularVelocity, constraints);
     Transform& t = transform();
-    // Uses the velocity already updated for this frame, which keeps stepped motion steadier than
-    // using the old one.
-    t.SetPosition(t.position() + velocity * dt);
+    // Starts from the velocity already updated for this frame, which keeps stepped motion steadier
+    // than using the old one. FrameMove takes back what a long frame would overshoot.
+    t.SetPosition(t.position() + FrameMove(velocity, acceleration, dt));
     const Vec3 w = angularVelocity * dt;
     // The new turn goes on the left, so it is about the outer axes and not the body's own. A body
     // without spin is left untouched, which spares its rotation needless rounding.
-    if (w.x != 0 || w.y != 0 || w.z != 0) t.SetRotation(Quat::Euler(w.x, w.y, w.z) * t.rotation());
+    if (w.x != 0 || w.y != 0 || w.z != 0) t.SetRotation(Turned(t.rotation(), w));
 }
 
 }  // namespace eng
